The handling of the VPS, SPS and PPS is spelled out separately for capturing, the waiting message, the capture log, the opening check, the extradata and the cleanup, so the kinds and their order have to be kept in step by hand. The rules already disagree: a codec row gives type -1 for a set the codec lacks, yet the output honours that for the VPS only and would wait forever for a missing SPS or PPS. Describe the kinds once and apply the -1 rule to all three. Messages, logs, extradata and captured sets for H.264, H.265 and AV1 must stay the same.

The code treats the three kinds of parameter set as three separate names wherever it touches them. capture_parameter_set has a chain with one branch per kind, format_wait_message has one format string with a VPS and one without, codec_config_log_new_sets repeats the same block three times, codec_config_gate adds up and appends the sets by name, and codec_config_clear lists the three members again. Each of these places is simple, but together they hold one piece of knowledge in many copies.

That knowledge is small: where the capture keeps the set, which field of ParameterSetSyntax holds its NAL type, which frame type, if any, marks it, and what it is called in messages. The order is part of it too, because extradata is written as VPS, SPS, PPS, and the capture chain depends on testing the VPS first. At present, nothing but care keeps these copies in agreement.

They already disagree about which sets the output waits for. The comment on ParameterSetSyntax says that a type of -1 means the codec has no such set and that the output then does not wait for it. waits_for_vps applies this to vps_type, but sets_complete demands capture.sps and capture.pps in every case, and its own comment says so. A row with sps_type or pps_type at -1, whose keyframe is not its extradata, would never open the output unless a marked frame happened to supply the missing set.

I don't think this affects a codec published today. H.264 and H.265 both have an SPS and a PPS, so their rows should carry real types, and AV1 takes its extradata from the keyframe. It is still a gap between the documented rule and the code, and the next codec row would be the one to run into it. Correcting it inside the present structure would mean three more special cases, in the completeness check, the message and the extradata, which is the repetition I want to remove.

So I describe each kind once, in a small SetKind record, and keep the three records in a constexpr array named kSetKinds, ordered VPS, SPS, PPS. The fields that select a member are pointers to members, because the capture and the syntax row are both plain structs with fixed names that other files use. This leaves both structs as they are, and the compiler checks that each entry refers to a member of the right type.

The alternative the code suggests is to turn the capture into an array indexed by kind. That would read a little better at each use, but CodecConfigCapture is declared in the header, and its members are part of what the rest of the program and the tests can use. A table of member pointers gives the same loops without changing that interface. I also considered a helper that takes a callback per set, but a range-for over a constant array is easier to follow and needs no lambda at each use.

The waiting rule becomes one function, waits_for, which takes a format and a kind. It answers no when extradata_is_keyframe is set, and otherwise checks that the kind's NAL type is not negative. Putting the keyframe condition there lets format_wait_message, sets_complete and the gate share one definition. For a format whose keyframe is its extradata, the message then shows only the keyframe state, as the comment above the formatting code already promises.

The message needs some care, because its held part is now built piece by piece in the 64-byte buffer. I keep the length used so far and pass the remaining space to format_bounded, which always terminates the text and cuts it at the capacity less one. The used length therefore never reaches the size of the buffer. The longest possible text, "vps=yes, sps=yes, pps=yes, ", is 27 characters, so it is not cut at all. For an H.265 capture that holds only an SPS, the present code writes "vps=no, sps=yes, pps=no, ", and the loop writes the same characters in three steps.

In capture_parameter_set, the loop has to keep the precedence of the chain exactly. Today, a unit whose type is the VPS type is stored as a VPS even in a marked frame. After that, an SPS mark takes the unit before its type is compared with pps_type. With type_shift 0, type_mask 0x1f, sps_type 7 and pps_type 8, a unit starting with 0x68 has type 8. In a frame marked as an SPS frame, the present chain stores it in capture.sps. The loop reaches the SPS entry before the PPS entry, finds the mark and stores it in capture.sps as well, then returns.

The VPS has no mark field in ParameterSetSyntax, so its entry holds a null member pointer, and the loop treats that as VDO_FRAME_TYPE_NONE. The existing test that NONE never counts as a mark stays, so a frame type of 0 still does not turn every unit into a parameter set. A NAL type of -1 cannot match either, because the value taken from the first byte through the mask is never negative.

The capture log is the awkward case, since its three flags arrive as separate references and that signature has to stay. I gather their addresses in a local array sized by kSetKinds and in the same order, so that the loop can pair each kind with its flag. If someone passed more flags than there are kinds, the array would not compile. The log line takes the kind's name as an argument instead of having it in the format string, and "Captured H.265 VPS" comes out as before.

In codec_config_gate, the total is now the sum of the lengths of the awaited sets, and the same test decides which sets are appended. sets_complete has just confirmed that each awaited set is held, so reading its len is safe. If sets of 8, 12 and 7 bytes are held for a format that waits for all three, both versions give 27 bytes in the same order. If a row had sps_type 7 but vps_type and pps_type at -1, holding the SPS alone would return null today on every keyframe. With the common rule, it gives extradata made of that SPS, and the message leaves out the pps field.

codec_config_clear becomes a loop over the same table and still sets each pointer to null after freeing it, so calling it twice stays harmless. The braced list there was a reason for including initializer_list. That header gives way to iterator, which declares the std::size used for the flag array.

Tests should pin down what must not move: the exact message for H.264, H.265 and AV1 with some sets held, the log once per kind, the order of the extradata, and the two precedence cases with marked frames. capture_parameter_set accepts any VideoFormat, so a test can pass its own row there. The gate looks its row up by codec, so the -1 rule for SPS and PPS can only be tested through it once a codec row uses it. Until then, I rely on the three uses sharing waits_for, and reviewers should check that function against the comment on ParameterSetSyntax.

@@ -4,7 +4,7 @@
 #include <syslog.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "base/bounded_text.h"
 
@@ -34,13 +34,38 @@
 
 const char *yes_no(bool value) { return value ? "yes" : "no"; }
 
-bool waits_for_vps(const VideoFormat &format) { return format.parameter_sets.vps_type >= 0; }
+// One kind of parameter set: where it is held, how its units are recognised, what it is called.
+struct SetKind {
+  GByteArray *CodecConfigCapture::*held;
+  int ParameterSetSyntax::*nal_type;
+  // The frame type whose units all count as this set; null for a kind that has no such mark.
+  VdoFrameType ParameterSetSyntax::*marked_frame;
+  const char *field;  // in the waiting message
+  const char *label;  // in the capture log
+};
+
+// Every kind, in the order of the extradata. The order also decides which kind takes a unit that
+// matches more than one.
+constexpr SetKind kSetKinds[] = {
+    {&CodecConfigCapture::vps, &ParameterSetSyntax::vps_type, nullptr, "vps", "VPS"},
+    {&CodecConfigCapture::sps, &ParameterSetSyntax::sps_type, &ParameterSetSyntax::sps_frame,
+     "sps", "SPS"},
+    {&CodecConfigCapture::pps, &ParameterSetSyntax::pps_type, &ParameterSetSyntax::pps_frame,
+     "pps", "PPS"},
+};
+
+// Whether the output waits for this kind: never where the keyframe is the extradata, and not where
+// the codec has no such set (a negative NAL type).
+bool waits_for(const VideoFormat &format, const SetKind &kind) {
+  return !format.extradata_is_keyframe && format.parameter_sets.*kind.nal_type >= 0;
+}
 
 // The sets the output waits for are all held.
 bool sets_complete(const CodecConfigCapture &capture, const VideoFormat &format) {
-  // A VPS is required only for formats with a non-negative vps_type; SPS and PPS are required here
-  // in every case.
-  return (capture.vps || !waits_for_vps(format)) && capture.sps && capture.pps;
+  for (const SetKind &kind : kSetKinds) {
+    if (waits_for(format, kind) && !(capture.*kind.held)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +77,12 @@
   // For example, a format that waits for a VPS and holds only an SPS logs, for a non-key frame,
   // its wait message followed by "(vps=no, sps=yes, pps=no, keyframe=no)". A format whose keyframe
   // is its extradata shows only keyframe=.
-  if (waits_for_vps(format)) {
-    format_bounded(held, sizeof held, "vps=%s, sps=%s, pps=%s, ", yes_no(capture.vps),
-                   yes_no(capture.sps), yes_no(capture.pps));
-  } else if (!format.extradata_is_keyframe) {
-    format_bounded(held, sizeof held, "sps=%s, pps=%s, ", yes_no(capture.sps),
-                   yes_no(capture.pps));
+  std::size_t used = 0;  // characters in held so far, always less than its size
+  for (const SetKind &kind : kSetKinds) {
+    if (!waits_for(format, kind)) continue;
+    format_bounded(held + used, sizeof held - used, "%s=%s, ", kind.field,
+                   yes_no(capture.*kind.held));
+    used += std::strlen(held + used);
   }
   format_bounded(out, size, "%s (%skeyframe=%s)", format.wait_message, held, yes_no(key));
 }
@@ -90,19 +115,18 @@
   // Units shorter than the header are ignored, since the type is read from the first byte.
   if (length == 0 || length < syntax.header_size) return;
   const int type = (nal[0] >> syntax.type_shift) & syntax.type_mask;
-  // Where the camera marks parameter-set frames by type, their units count
-  // as such whatever their NAL header says.
-  const auto marked = [frame_type](VdoFrameType mark) {
-    return mark != VDO_FRAME_TYPE_NONE && frame_type == mark;
-  };
-  // The VPS test comes first, so a VPS unit inside a frame marked as an SPS or PPS frame is still
-  // kept as a VPS.
-  if (type == syntax.vps_type) {
-    store_unit(capture.vps, nal, length);
-  } else if (type == syntax.sps_type || marked(syntax.sps_frame)) {
-    store_unit(capture.sps, nal, length);
-  } else if (type == syntax.pps_type || marked(syntax.pps_frame)) {
-    store_unit(capture.pps, nal, length);
+  // The first kind that matches takes the unit. The VPS comes first, so a VPS unit inside a frame
+  // marked as an SPS or PPS frame is still kept as a VPS.
+  for (const SetKind &kind : kSetKinds) {
+    // Where the camera marks parameter-set frames by type, their units count
+    // as such whatever their NAL header says.
+    const VdoFrameType mark =
+        kind.marked_frame ? syntax.*kind.marked_frame : VDO_FRAME_TYPE_NONE;
+    const bool marked = mark != VDO_FRAME_TYPE_NONE && frame_type == mark;
+    if (marked || type == syntax.*kind.nal_type) {
+      store_unit(capture.*kind.held, nal, length);
+      return;
+    }
   }
 }
 
@@ -140,17 +164,13 @@
   const char *label = video_format(codec).label;
   // Each flag is set once and never cleared here, so each kind is logged once until the caller
   // resets its flags.
-  if (capture.vps && !vps_logged) {
-    syslog(LOG_INFO, "Captured %s VPS", label);
-    vps_logged = true;
-  }
-  if (capture.sps && !sps_logged) {
-    syslog(LOG_INFO, "Captured %s SPS", label);
-    sps_logged = true;
-  }
-  if (capture.pps && !pps_logged) {
-    syslog(LOG_INFO, "Captured %s PPS", label);
-    pps_logged = true;
+  // The array lists the flags in the order of kSetKinds.
+  bool *const logged[std::size(kSetKinds)] = {&vps_logged, &sps_logged, &pps_logged};
+  for (std::size_t i = 0; i < std::size(kSetKinds); ++i) {
+    const SetKind &kind = kSetKinds[i];
+    if (!(capture.*kind.held) || *logged[i]) continue;
+    syslog(LOG_INFO, "Captured %s %s", label, kind.label);
+    *logged[i] = true;
   }
 }
 
@@ -177,22 +197,25 @@
     return extradata;
   }
   if (!sets_complete(capture, format)) return nullptr;
-  const bool with_vps = waits_for_vps(format);
-  // The array is sized for the exact total and filled VPS, SPS, PPS in that order; sets_complete
-  // guarantees every set read here is non-null.
-  GByteArray *extradata = g_byte_array_sized_new((with_vps ? capture.vps->len : 0) +
-                                                 capture.sps->len + capture.pps->len);
-  if (with_vps) append_set(extradata, capture.vps);
-  append_set(extradata, capture.sps);
-  append_set(extradata, capture.pps);
+  // The array is sized for the exact total and filled in the order of kSetKinds: VPS, SPS, PPS.
+  // sets_complete guarantees every set read here is non-null.
+  guint total = 0;
+  for (const SetKind &kind : kSetKinds) {
+    if (waits_for(format, kind)) total += (capture.*kind.held)->len;
+  }
+  GByteArray *extradata = g_byte_array_sized_new(total);
+  for (const SetKind &kind : kSetKinds) {
+    if (waits_for(format, kind)) append_set(extradata, capture.*kind.held);
+  }
   return extradata;
 }
 
 void codec_config_clear(CodecConfigCapture &capture) {
   // Frees each held set and nulls it, so a later capture starts empty and calling this again frees
   // nothing.
-  for (GByteArray **held : {&capture.vps, &capture.sps, &capture.pps}) {
-    if (*held) g_byte_array_free(*held, TRUE);
-    *held = nullptr;
-  }
-}
+  for (const SetKind &kind : kSetKinds) {
+    GByteArray *&held = capture.*kind.held;
+    if (held) g_byte_array_free(held, TRUE);
+    held = nullptr;
+  }
+}
